The tests for the book password digest can build a true PBKDF2 reference digest only under one fixed salt. They therefore cannot recompute a digest that `EncodeBookPassword` has just written, because each one carries its own random salt. A stored salt whose Base64 text uses `+` or `/` is also tried only when a random salt happens to contain one.

Let the reference digest be made for a given salt. Check freshly written digests against it as exact text, and check salts made of those two signs. Books keep this text, so the format must stay readable.

The helper `trueDigest` calls `PKCS5_PBKDF2_HMAC` directly and returns the result in the stored form, so it is a reference that does not depend on the code under test. However, it takes only a password and an iteration count. It decodes `KnownSalt` for the derivation and writes `KnownSalt` into the result, so every reference digest it makes has the same salt. That is enough for the checks on an iteration count just above the limit, which need nothing but a true key.

It is not enough for a digest made by `EncodeBookPassword`, which the program documents as having 16 fresh random bytes of salt each time. To recompute such a digest, the reference needs the salt that was actually used. A round trip through `CheckBookPassword` shows that writer and checker agree, but it says less about the exact text, since a lenient Base64 reader could accept a key field that is written slightly differently from the documented form. Books store this text, so I want it compared character for character.

The second gap concerns the alphabet. `KnownSalt` is `AAECAwQFBgcICQoLDA0ODw==`, which apart from its padding consists of letters and digits. Standard Base64 also uses `+` and `/`, and a random salt may or may not contain them. A reader that mishandled either sign would then fail on some runs and pass on others. Two fixed salts, one whose 21 significant characters are all `+` before the final `w==` and one with `/` in the same places, make the case certain on every run. Both decode to 16 bytes, the documented salt size, so the size of the salt gives no reason to refuse them.

I solve this by giving `trueDigest` a third parameter, the salt as Base64 text, with `KnownSalt` as its default. Text is the convenient form because the salt field of a split digest can be passed straight in and appears unchanged in the result. The default keeps the two-argument calls valid: `trueDigest(pw, 2 * BookPasswordIterations + 1)` still derives under `KnownSalt` and still names 1200001 iterations. A second helper would duplicate the OpenSSL call, and pasting more precomputed keys would not help with a salt that is known only at run time.

Both uses of the salt inside the helper have to change together. If only the derivation took the new salt, the returned text would name `KnownSalt` beside a key derived from another one, and the digest would not be true. The comment above the helper also has to mention the salt, since it now speaks of the iteration count alone.

Take `密码Pass` at 1000 iterations. At present the helper's result always has `AAECAwQFBgcICQoLDA0ODw==` as its third field, and there is no way to ask for another. With the parameter, the two-argument call gives that same text, while passing the plus salt gives a digest whose third field is `+++++++++++++++++++++w==` and whose key is derived from those bytes. For a fresh digest of `abc`, I split the text at `$`, pass its third part to the helper and expect the whole string back.

The reference should itself be anchored, so the first check compares it with `KnownKey`, the value already recorded for this password, `KnownSalt` and 1000 iterations. After that, ASCII, mixed and Chinese passwords with a space go through `EncodeBookPassword` and are compared in full. I assert that there are four parts before indexing, so a malformed digest fails cleanly instead of reading past the list.

For the two special salts the tests should pin acceptance of the right password and refusal of one that differs only in case. They should also refuse `KnownKey` placed under the other salt, which shows that the salt really enters the derivation. At 1000 iterations these digests are below the 600000 that books are written with, so `NeedsNewPasswordDigest` must ask for a replacement, and the salted form must not pass for the legacy one. The low count also keeps the added derivations cheap.

@@ -18,6 +18,10 @@
 // as an independent implementation computes it.
 const QString KnownSalt = QStringLiteral("AAECAwQFBgcICQoLDA0ODw==");
 const QString KnownKey = QStringLiteral("1F3fVR5TqitoGzHT6OL15yMzt1RpQzdmW8TaTrErIH0=");
+
+// Two more salts of 16 bytes, whose Base64 text is made of the signs beside letters and digits.
+const QString PlusSalt = QStringLiteral("+++++++++++++++++++++w==");
+const QString SlashSalt = QStringLiteral("/////////////////////w==");
 
 QString md5Hex(const QString &text)
 {
@@ -118,18 +122,18 @@
         EXPECT_FALSE(CheckBookPassword(pw, c.digest)) << c.what;
 }
 
-// The stored form of a true PBKDF2 digest of Password with any iteration count, made here without
-// the limits of EncodeBookPassword.
-QString trueDigest(const QString &password, int iterations)
-{
-    const QByteArray salt = QByteArray::fromBase64(KnownSalt.toLatin1());
+// The stored form of a true PBKDF2 digest of Password with any iteration count and any salt (given
+// as its Base64 text), made here without the limits of EncodeBookPassword.
+QString trueDigest(const QString &password, int iterations, const QString &saltText = KnownSalt)
+{
+    const QByteArray salt = QByteArray::fromBase64(saltText.toLatin1());
     const QByteArray bytes = password.toUtf8();
     QByteArray key(32, '\0');
     EXPECT_EQ(PKCS5_PBKDF2_HMAC(bytes.constData(), int(bytes.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
                                 int(salt.size()), iterations, EVP_sha256(), int(key.size()),
                                 reinterpret_cast<unsigned char *>(key.data())),
               1);
-    return salted(iterations, KnownSalt, QString::fromLatin1(key.toBase64()));
+    return salted(iterations, saltText, QString::fromLatin1(key.toBase64()));
 }
 
 TEST(BookPasswordDigest, ADigestNamingMoreThanTwiceOurIterationCountIsDamaged)
@@ -146,6 +150,34 @@
     EXPECT_THROW(EncodeBookPassword(pw, 2 * BookPasswordIterations + 1), ELsError);
 }
 
+TEST(BookPasswordDigest, NewDigestIsExactlyThePbkdf2OfItsOwnSalt)
+{
+    // The reference made here gives the independently computed key.
+    EXPECT_EQ(trueDigest(QStringLiteral("密码Pass"), 1000), salted(1000, KnownSalt, KnownKey));
+
+    for (const QString &pw : {QStringLiteral("abc"), QStringLiteral("密码Pass"), QStringLiteral("家庭 密码")}) {
+        const QString digest = EncodeBookPassword(pw, 1000);
+        const QStringList parts = digest.split(QLatin1Char('$'));
+        ASSERT_EQ(parts.size(), 4);
+        EXPECT_EQ(digest, trueDigest(pw, 1000, parts[2])) << pw.toStdString();
+    }
+}
+
+TEST(BookPasswordDigest, SaltWithPlusOrSlashInItsBase64TextIsRead)
+{
+    const QString pw = QStringLiteral("密码Pass");
+    for (const QString &salt : {PlusSalt, SlashSalt}) {
+        ASSERT_EQ(QByteArray::fromBase64(salt.toLatin1()).size(), 16);
+        const QString digest = trueDigest(pw, 1000, salt);
+        EXPECT_TRUE(CheckBookPassword(pw, digest)) << salt.toStdString();
+        EXPECT_FALSE(CheckBookPassword(QStringLiteral("密码pass"), digest)) << salt.toStdString();
+        // The key that belongs to KnownSalt is wrong under this one.
+        EXPECT_FALSE(CheckBookPassword(pw, salted(1000, salt, KnownKey))) << salt.toStdString();
+        EXPECT_TRUE(NeedsNewPasswordDigest(digest)) << salt.toStdString();
+        EXPECT_FALSE(IsLegacyPasswordDigest(digest)) << salt.toStdString();
+    }
+}
+
 // --- the prompt --------------------------------------------------------------------------------
 
 class BookPasswordPrompt : public ::testing::Test
